The order in which FluidSynth's audio drivers are tried is fixed by the program. The first one that starts wins, even when the user hears nothing from it or prefers another. Let users name their preferred drivers in the environment variable `FLUIDSYNTH_AUDIO_DRIVERS`, separated by commas. Those should go first, in that order, with the program's own drivers still behind them as a fallback. Without the variable, nothing changes.

The constructor moves the caller's `drivers` straight into `drivers_`, so the order the program passes is the order the object starts with. The class is documented as using the first driver that starts, and starting is not the same as being heard: a driver can open a stream that goes to the wrong device, or to a server that nothing is connected to. In that case the fallback never comes into play, and the user has no way to ask for another driver at this point.

An environment variable suits this place, because `AudioOutput` has no call for choosing a driver, and a new constructor parameter would mean changing the header and the code that builds the object. I read the variable once, in the constructor, and put the names in front of the caller's list. Replacing the list outright would be simpler, but one misspelt name would then leave the user without any sound. I also accept names that the program does not list itself, since another driver in the installed FluidSynth may be exactly what the user wants. A name that FluidSynth does not know should probably just fail to start and let the next one have its turn, which still has to be checked against `start()`.

Take a caller that passes `pulseaudio`, `jack`, `alsa`. Today `drivers_` holds those three in that order, whatever the environment says. With the variable set to `alsa`, it becomes `alsa`, `pulseaudio`, `jack`. With ` sdl2, alsa,,alsa`, it becomes `sdl2`, `alsa`, `pulseaudio`, `jack`: the spaces around names are trimmed, the empty item is dropped, and the repeated `alsa` counts once. A driver named in both lists moves to the user's place, because trying it a second time after it has failed would only cost time, and starting can take as long as the sound server does.

When the variable is unset, empty or holds only commas and spaces, no names are chosen. Nothing is then erased from or inserted into the caller's list, so even a repeated entry in that list stays as it was passed. Names are compared exactly, so `ALSA` does not match `alsa`; I keep it that way and do not guess at spellings. The header says that the driver that worked is tried first the next time. That still applies, so the user's order is the starting order, and a preferred driver that fails may later come after one that worked.

A test can set the variable, construct the object and compare `tried()`, which reports the names in the form "pulseaudio, alsa", so no sound device is needed. It should pin down the reordering, a name that the caller did not pass, the messy input above, and the unchanged list when the variable is unset or empty. It has to restore the variable afterwards, because the environment is shared by the whole process. The only additional header is `QList`, for the result of `split`.

@@ -1,6 +1,7 @@
 #include "sound/FluidSynthAudioOutput.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <SDL.h>
@@ -49,10 +50,32 @@
 #endif
 }
 
+// The drivers that the user names in FLUIDSYNTH_AUDIO_DRIVERS, separated by
+// commas ("alsa, sdl2"), go before the program's own, in the order given. The
+// program's own stay behind them, so a wrong name does not cost the sound. A
+// driver in both lists is tried at the user's place only.
+std::vector<std::string> withUserDrivers(std::vector<std::string> drivers) {
+    std::vector<std::string> chosen;
+    const auto isChosen = [&chosen](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
+    const QList<QByteArray> items = qgetenv("FLUIDSYNTH_AUDIO_DRIVERS").split(',');
+    for (const QByteArray& item : items) {
+        const std::string name = item.trimmed().toStdString();
+        if (!name.empty() && !isChosen(name))
+            chosen.push_back(name);
+    }
+
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(), isChosen), drivers.end());
+    drivers.insert(drivers.begin(), chosen.begin(), chosen.end());
+    return drivers;
+}
+
 } // namespace
 
 FluidSynthAudioOutput::FluidSynthAudioOutput(std::vector<std::string> drivers)
-    : drivers_(std::move(drivers)) {
+    : drivers_(withUserDrivers(std::move(drivers))) {
     quietAudioLibraries();
 }
 
